The pause tests start from tasks that are not paused and pause them through the window. A task already marked paused in the storage file when the program starts is not covered, although users meet this after every restart. Add a test that such a task shows as paused, offers to resume, and can be resumed without losing its other options or affecting its neighbour.

The case that ends just above the standby one finishes with `stored->options` equal to `TaskOptions{.paused = true, .retry_count = 4}`. That pins down pausing a task in a running session and keeping its retry count. The standby case then begins with a single task from `TestEngine::Task`, which sets no options, so that task is not paused when it reaches the file. Neither starts a window over a file that already says `paused`. If the window learned of a pause only through its own toggle, these checks would probably still pass, while a user who restarts would see a paused task looking like any other.

`TestEngine` already accepts the bytes of a storage file in its constructor and writes them before the engine loads. The missing piece is a way to produce those bytes from a list of tasks. I could write the XML by hand in the test, but that would copy the file format into a place that has no interest in it. I could also pause in one engine and open a second one over the same folder, but `TestEngine` keeps its folder private and would have to change. So a small helper, `StorageContent`, passes the tasks through `TasksToXml` and converts the text to UTF-8, the encoding the loader expects.

The new case uses two tasks. The first, "Архив", has default options; the second, "Экспорт", has `paused` true and `retry_count` 4. With today's cases this input never reaches a window. With the new one, the next-run cell of row 1 must read "Приостановлена" and that of row 0 must not. With row 0 current the action reads "При&остановить", and with row 1 current it is enabled and reads "В&озобновить". Checking the number of loaded tasks first makes a failed load end as a plain failure instead of an access past the end of the list.

Triggering the action on row 1 must then leave `options` equal to `TaskOptions{.retry_count = 4}`. Looking only for a missing `<paused>` element would not notice a resume that resets the retries or touches the first task. I therefore set `paused` to false in the expected list, parse the saved text with `TasksFromXml` and compare the whole lists. Whole-task equality also covers the names, the starting points and the actions, so the neighbour is checked as well.

Timing needs some care. The engine opens its tasks on a worker thread, and I have not established whether the paused cell depends on anything the worker publishes, so the first look at that cell uses `QTRY_COMPARE`. Saves also happen on another thread, but `StorageText` waits for the file to catch up with the engine before it returns the text. I check the resumed cell and the action's word after that wait. The program itself needs no change, because this only describes what it should already do.

@@ -30,6 +30,11 @@
 
 QString NextRunCell(const MainWindow& window, int row) {
     return Tree(window)->model()->index(row, TaskStatusProxy::NextRunColumn).data().toString();
+}
+
+// The bytes of a storage file that holds these tasks, as an earlier session would have left it.
+QByteArray StorageContent(const std::vector<TaskInfo>& tasks) {
+    return QString::fromStdWString(TasksToXml(TaskPointers(tasks))).toUtf8();
 }
 
 } // namespace
@@ -88,6 +93,33 @@
         QVERIFY(stored->options == (TaskOptions{.paused = true, .retry_count = 4}));
     }
 
+    // A pause belongs to the task, not to the session: the next start shows it and can end it.
+    void aPauseFromTheStorageFileCanBeEnded() {
+        std::vector<TaskInfo> tasks{TestEngine::Task(L"Архив"), TestEngine::Task(L"Экспорт")};
+        tasks[1].options.paused = true;
+        tasks[1].options.retry_count = 4;
+        TestEngine engine(StorageContent(tasks));
+        QCOMPARE(engine.storage->Tasks().size(), tasks.size());
+        MainWindow window(*engine.storage, true);
+        QTRY_COMPARE(NextRunCell(window, 1), QStringLiteral("Приостановлена"));
+        QVERIFY(NextRunCell(window, 0) != QStringLiteral("Приостановлена"));
+
+        QAction* pause = PauseAction(window);
+        Select(window, 0);
+        QCOMPARE(pause->text(), QStringLiteral("При&остановить"));
+        Select(window, 1);
+        QVERIFY(pause->isEnabled());
+        QCOMPARE(pause->text(), QStringLiteral("В&озобновить"));
+
+        // Only the pause goes: the retries and the other task reach the file as they were.
+        pause->trigger();
+        QVERIFY(engine.storage->Tasks()[1]->options == (TaskOptions{.retry_count = 4}));
+        tasks[1].options.paused = false;
+        QVERIFY(TasksFromXml(engine.StorageText().toStdWString()) == tasks);
+        QVERIFY(NextRunCell(window, 1) != QStringLiteral("Приостановлена"));
+        QCOMPARE(pause->text(), QStringLiteral("При&остановить"));
+    }
+
     void aWindowStandingByPausesNothing() {
         QTemporaryDir folder;
         const QString storagePath = folder.filePath(QStringLiteral("storage.xml"));
